When a slot scores more than one point at once, for example because two opponents die in the same frame, its rising "+1" labels start at the same spot and are drawn exactly on top of each other. The player sees what looks like a single "+1", although the score has gone up by two. Points that one slot gains at the same place and practically the same moment should appear as one label with their sum, such as "+2" or "+3". A point scored on its own should still show "+1", with the position, colour and fading it has today.

DrawScorePopups walks game.scorePopups and draws the fixed text "+1" for each entry. A ScorePopup records an owner, a position and a creation tick, but no number of points. AddScorePopup takes only a slot, so a slot that gains two points in one frame probably gets two entries with the same owner, the same x and y, and the same or nearly the same created tick. Nothing in the drawing loop notices that, so the second label covers the first.

Take two entries with owner 3, x 200, y 300 and created 1000, drawn at tick 1100. With RISE_PER_MS at 0.1f both labels have risen 10 pixels, and Fade gives both 150 / 250, which is 0.6. The present loop therefore draws "+1" twice at the same pixel in the same colour. Because DrawString blends anti-aliased text onto what lies below, the only trace of the second point is a slightly heavier edge. With the new loop the two entries form one group with points equal to 2, and "+2" is drawn once at that same place and in that same colour.

The cleanest data model might be a points field in ScorePopup, filled in when the point is awarded. That would change a shared struct and the code that creates the entries, and the drawing is where the information gets lost. The list already holds enough to recover the sum, so I group at drawing time and leave game.scorePopups as it is. Another option is to shift overlapping labels apart, but then a slot that scores several points would have a stack of text around its head, which is harder to read than one number.

Grouping needs a rule for "the same label". Owner, x and y must be equal, since labels of different slots have different colours and labels at different places can be told apart by position. The created ticks need some tolerance, because TickCount can advance by a millisecond while one frame's points are handed out. I allow SAME_MOMENT_MS, which is 5. At 0.1 pixels per millisecond, that is a difference in height of at most half a pixel before rounding, so such labels are unreadable as separate texts anyway.

I considered comparing the computed screen positions instead of the ticks, but that would be unstable. Two labels created 5 ms apart round to the same y in some frames and to neighbouring values in others, so the text would flicker between "+2" and two "+1" labels. Comparing the stored fields gives the same answer in every frame in which both entries exist. The tick comparison goes through TickMinus, so it also holds when the counter wraps.

GroupPopups compares each entry with the first member of a group rather than with the latest one. A run of entries at 1000, 1004 and 1008 therefore becomes a "+2" and a "+1" rather than one group whose time span keeps growing. The first member also supplies the position, the colour and the age of the label. A lone entry forms a group with points equal to 1, so it goes through ScorePopupLook as before and still reads "+1". The nested loop is quadratic, but the list holds only short-lived labels for ten slots, so the cost is negligible.

One edge remains at the end of a label's life. If two members differ by a few milliseconds, the earlier one is probably removed first, and the other could then be drawn alone for a frame. By then it is at least 246 ms old, so Fade gives it at most 4 / 250 and its colour is practically black. I do not think that justifies tying the removal to the groups. The order of drawing follows the first member of each group, which matters only where labels of different groups overlap.

A test should put two entries with equal owner and position into game.scorePopups and check that the picture matches a single "+2" drawn with the look of the first entry. Further cases should pin down that ticks 5 ms apart join while ticks 6 ms apart do not, and that a different owner, x or y keeps the labels separate. A single entry should still produce the same pixels as "+1". The size of game.scorePopups should be unchanged after drawing, because the grouping works on copies.

@@ -1,6 +1,9 @@
-// Short-lived things over the field: the rising "+1" labels, the pictures of
-// picked-up items flying off, and the field flash.
+// Short-lived things over the field: the rising "+1" labels (points scored
+// together share one, as "+2"), the pictures of picked-up items flying off,
+// and the field flash.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/curve_state.h"
 #include "data/field.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int32_t LABEL_LIFE_MS = 250;
+// Labels of one spot created at most this far apart are shown as one.
+constexpr int32_t SAME_MOMENT_MS = 5;
 constexpr float RISE_PER_MS = 0.1f;
 constexpr int32_t FLASH_RAMP_MS = 25;
 constexpr float FLASH_RAMP_PER_MS = 10.2f; // 255 over the ramp
@@ -25,6 +30,34 @@
 
 float Fade(int32_t created, int32_t now) {
     return static_cast<float>(LABEL_LIFE_MS - TickMinus(now, created)) / static_cast<float>(LABEL_LIFE_MS);
+}
+
+// Popups drawn as one label, which looks as the first of them would.
+struct PopupGroup {
+    ScorePopup first;
+    int points;
+};
+
+// True when the two labels would cover each other all the way up.
+bool SharesLabel(const ScorePopup& a, const ScorePopup& b) {
+    const int32_t apart = TickMinus(b.created, a.created);
+    return a.owner == b.owner && a.x == b.x && a.y == b.y && -SAME_MOMENT_MS <= apart && apart <= SAME_MOMENT_MS;
+}
+
+// The groups in the order of their first popups.
+std::vector<PopupGroup> GroupPopups(const std::vector<ScorePopup>& popups) {
+    std::vector<PopupGroup> groups;
+    for (const ScorePopup& popup : popups) {
+        bool joined = false;
+        for (PopupGroup& group : groups) {
+            if (!SharesLabel(group.first, popup)) continue;
+            group.points++;
+            joined = true;
+            break;
+        }
+        if (!joined) groups.push_back(PopupGroup{popup, 1});
+    }
+    return groups;
 }
 
 } // namespace
@@ -72,11 +105,10 @@
 
 // Called inside the first drawing pass of the match frame (NoticeFont chosen).
 void DrawScorePopups() {
-    const std::vector<ScorePopup>& popups = game.scorePopups;
-    for (size_t i = 0; i < popups.size(); i++) {
-        const ScorePopup popup = popups[i];
-        const PopupLook look = ScorePopupLook(popup, TickCount());
-        DrawString(look.x, look.y, "+1", look.colour);
+    for (const PopupGroup& group : GroupPopups(game.scorePopups)) {
+        const PopupLook look = ScorePopupLook(group.first, TickCount());
+        const std::string text = "+" + std::to_string(group.points);
+        DrawString(look.x, look.y, text.c_str(), look.colour);
     }
 }
 
